The presentation tests follow a line as it types tick by tick and as it is shown whole without typing. They do not cover cutting a line short, where the player asks for the rest of a line that is still typing. Please add cases for that. The whole text and the right name must appear at once, and typing must end as it does after the last tick: done, marked complete, and the timer stopped and staying quiet. Cover several points in a line, and check that a newer line is the one finished and that the next line types normally. Also check that the timer keeps running while a line types.

The tests know two ways for text to reach the screen. Either typeLine shows the first UTF-16 unit and typeTick adds one more each time, or showViewLine puts a whole line up without ticks. The program has a third way, story::finishTyping, which is declared to show the line being typed whole and to end its typing as the last tick would. That is most likely what runs when a player has chosen to see a whole line before moving on, and these tests do not exercise it.

The gap matters because finishing a line touches several pieces of state together: the published text, typingDone, the lineComplete flag behind the end mark, and the shared timer. If one of them is missed, the player sees a full line with no end mark, or a timer that keeps firing on a finished line. The tick loop does not catch this, because it reaches the end only through typeTick.

There is a naming trap. StoryFixture also has a finishTyping, and that one calls typeTick until typingDone is set. A test that calls f.finishTyping() therefore goes through the ordinary ticks and proves nothing about the direct route. The new cases call story::finishTyping(f.game) explicitly, and the comment above them states the difference so that nobody swaps one for the other later.

I make the main test data-driven, in the style of typesOneUnitPerTick, with one extra column for the number of manual ticks before the finish. The alternative is to append a finish to the existing tick test, but by then the line is already complete, so the interesting positions would be lost. A separate table lets me choose where in the line the finish happens, and each failure then names its row.

Take "<1>Hello". With the ticks the tests use today, typeLine shows "H", two ticks bring it to "Hel", and three more are needed before typingDone is set: two for the missing letters and one that finds the line whole. In the new row with ticks set to 2, the test first checks "Hel" and that typing is not done, then calls story::finishTyping once and expects "Hello", the name "Sorin", typingDone true, lineComplete true and an inactive timer.

The rows at 4 and 5 ticks look alike on screen but differ in state. After 4 ticks "Hello" is fully visible while typingDone is still false, so a finish that only filled in text would leave the line open. After 5 ticks the line is already done, and finishing it again has to leave the same result. The check before the finish, ticks >= full.size(), gives false for 4 and true for 5, so the table itself confirms which side of that boundary each row is on.

The other rows cover the text itself. "<1>a<3>b" must finish as "a<3>b" with the name "Sorin", because only the first tag names the speaker. The narration row expects an empty name. The line made of a surrogate pair and "!" is finished with no ticks, when full.left(1) is only half of the pair, so the finish has to supply the other half as well as the "!".

A second test covers the order of lines. Line 1, "abcdef", is left at "ab", then line 2, "<2>xyz", starts and is finished straight away. The result must be "xyz" under "Taviel", not the rest of the abandoned line. Line 3, "<1>Hello", then has to start like any other line: "H" on screen, typingDone and lineComplete both false, the timer active again, and "He" after one tick. That catches a finish that leaves its completed state behind for the next line.

A third test looks at the real timer. Checking isActive() right after the finish says the timer is stopped at that moment, but not that it stays stopped once events run. So the test starts "<1>Hello" at vzi 1.0, where the interval is 49 ms, finishes it, attaches a QSignalSpy to the timeout signal and waits 150 ms. That is a little over three intervals, so a timer left running or started again would normally show up. I expect no timeouts, and the text still "Hello". QSignalSpy belongs to Qt Test, which these tests already use, so no new include is needed.

The timer check only means something if the timer is known to run before the end. The existing loop checks the text, typingDone and lineComplete after each early tick, but it looks at isActive() only once the line is complete. I add the missing check inside the loop. For "Hello" it holds after ticks 1 to 4, and the existing check after tick 5 then shows that it is the completing tick which stops the timer. For the one-unit row the loop body does not run, which is correct, since the first tick already completes that line.

I leave empty and tag-only lines out of the finish table on purpose. The tick tests establish that such a line keeps the earlier text, but the declaration of story::finishTyping does not say what showing an empty line whole does to the box. Question lines and their answers are also outside this change. Asserting either would mean guessing at behaviour, and what I pin down here follows from what the function promises together with what the last tick is already checked to do.

Apart from the new tests, the opening comment needs a small update, because it describes only typing and showing whole lines and says that typing() and storyView() expose what the ticks change. It should mention that a line still typing can be finished at once, and that this changes the same state. The new slots sit beside the related ones. Nothing in the program itself changes, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script line reaches the screen. The speaker tag is split off, and the text is typed
- * one UTF-16 unit per tick of a shared timer whose interval follows the vzi speed; a whole line
- * can also be shown at once. StoryFixture builds a game over a given script: typeLine starts a
- * line, typeTick advances it, and typing() and storyView() expose what the ticks change. The last
- * tests check loading a script file and asking for a line past the script's end.
+ * one UTF-16 unit per tick of a shared timer whose interval follows the vzi speed; a line still
+ * typing can be finished at once, and a whole line can be shown without any typing. StoryFixture
+ * builds a game over a given script: typeLine starts a line, typeTick advances it,
+ * story::finishTyping ends it early, and typing() and storyView() expose what these change. The
+ * last tests check loading a script file and asking for a line past the script's end.
  */
 #include "story/storyview.h"
 #include "storyfixture.h"
@@ -25,6 +26,10 @@
     void emptyOrTagOnlyLineKeepsOldText();
     void newLineAbandonsUnfinishedOne();
     void timerDrivesTyping();
+    void finishShowsWholeLine_data();
+    void finishShowsWholeLine();
+    void finishTakesNewestLine();
+    void finishStopsTimer();
     void showViewLineShowsWholeLine();
     void scriptFile_data();
     void scriptFile();
@@ -129,6 +134,7 @@
         QCOMPARE(f.text(), full.left(tick + 1));
         QVERIFY(!story::typing().typingDone);
         QVERIFY(!story::storyView().lineComplete()); // no end mark while typing
+        QVERIFY(story::typeTimer()->isActive());
     }
     story::typeTick(f.game); // tick k finds it complete
     QVERIFY(story::typing().typingDone);
@@ -137,6 +143,47 @@
     QCOMPARE(f.text(), full);
 }
 
+// ticks is how many manual ticks run before the finish. After 4 of them "Hello" is all on screen
+// but not yet done; after 5 it is done already.
+void TestPresentation::finishShowsWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("just started") << QByteArray("<1>Hello") << 0 << "Sorin" << "Hello";
+    QTest::newRow("halfway") << QByteArray("<1>Hello") << 2 << "Sorin" << "Hello";
+    QTest::newRow("all shown, not done") << QByteArray("<1>Hello") << 4 << "Sorin" << "Hello";
+    QTest::newRow("already done") << QByteArray("<1>Hello") << 5 << "Sorin" << "Hello";
+    QTest::newRow("later tag stays") << QByteArray("<1>a<3>b") << 1 << "Sorin" << "a<3>b";
+    QTest::newRow("narration") << QByteArray("夜色很深。") << 1 << "" << "夜色很深。";
+    QTest::newRow("half a surrogate pair") << QByteArray("\xF0\x9F\x8C\x9F!") << 0 << "" << QString::fromUtf8("\xF0\x9F\x8C\x9F!");
+}
+
+// story::finishTyping must leave what the last tick leaves. The fixture's own finishTyping is no
+// help here: it runs the ticks.
+void TestPresentation::finishShowsWholeLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, ticks);
+    QFETCH(QString, name);
+    QFETCH(QString, full);
+
+    StoryFixture f({line});
+    story::typeLine(f.game, 1);
+    for (int tick = 0; tick < ticks; ++tick)
+        story::typeTick(f.game);
+    QCOMPARE(f.text(), full.left(ticks + 1));
+    QCOMPARE(story::typing().typingDone, ticks >= full.size());
+    story::finishTyping(f.game);
+    QCOMPARE(f.text(), full);
+    QCOMPARE(f.name(), name);
+    QVERIFY(story::typing().typingDone);
+    QVERIFY(story::storyView().lineComplete());
+    QVERIFY(!story::typeTimer()->isActive());
+}
+
 void TestPresentation::emptyOrTagOnlyLineKeepsOldText_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -179,6 +226,27 @@
     QCOMPARE(f.text(), QStringLiteral("xy"));
 }
 
+// The finish applies to the line typing now, not to the one it replaced, and the line after it
+// types from its first unit again.
+void TestPresentation::finishTakesNewestLine()
+{
+    StoryFixture f({"abcdef", "<2>xyz", "<1>Hello"});
+    story::typeLine(f.game, 1);
+    story::typeTick(f.game);
+    QCOMPARE(f.text(), QStringLiteral("ab"));
+    story::typeLine(f.game, 2);
+    story::finishTyping(f.game);
+    QCOMPARE(f.text(), QStringLiteral("xyz"));
+    QCOMPARE(f.name(), QStringLiteral("Taviel"));
+    story::typeLine(f.game, 3);
+    QCOMPARE(f.text(), QStringLiteral("H"));
+    QVERIFY(!story::typing().typingDone);
+    QVERIFY(!story::storyView().lineComplete());
+    QVERIFY(story::typeTimer()->isActive());
+    story::typeTick(f.game);
+    QCOMPARE(f.text(), QStringLiteral("He"));
+}
+
 // At vzi 1.0 the 49 ms interval types all five units well inside the two-second limit, with no
 // manual ticks.
 void TestPresentation::timerDrivesTyping()
@@ -187,6 +255,19 @@
     f.controller->setVzi(1.0f);
     story::typeLine(f.game, 1);
     QTRY_VERIFY_WITH_TIMEOUT(story::typing().typingDone, 2000);
+    QCOMPARE(f.text(), QStringLiteral("Hello"));
+}
+
+// Once the line is finished the timer stays quiet, also while events run.
+void TestPresentation::finishStopsTimer()
+{
+    StoryFixture f({"<1>Hello"});
+    f.controller->setVzi(1.0f);
+    story::typeLine(f.game, 1);
+    story::finishTyping(f.game);
+    QSignalSpy timeouts(story::typeTimer(), &QTimer::timeout);
+    QTest::qWait(150); // three intervals of 49 ms
+    QVERIFY(timeouts.isEmpty());
     QCOMPARE(f.text(), QStringLiteral("Hello"));
 }
 
